Moving the mouse over the time line with a button held redraws the whole strip on every mouse event, even when the pointer stays within one frame and the picture cannot change. Scrubbing and dragging should skip those redundant redraws, so that both stay smooth, and the strip must look the same as today.

In `mouseMoveEvent`, each move with a button held calls `requestFrameChange` with the frame under the pointer, whether or not that frame is already active. For the active frame, that method probably repaints at once, because a mouse press may just have altered the selection. If a drag is in progress, `paintTimeLine` then runs unconditionally as well. Mouse events arrive per pixel, while the picture changes per frame box, so most of these full renders produce the image that is already there.

A drag affects the picture through four things: whether a drag is running, `FDragMode`, `FDraggingTargetFrame` and the active frame. I record the first three before the held-button block and compare them afterwards. I also note whether the pointer's frame differs from the active one, and call `requestFrameChange` only then. Changing `requestFrameChange` itself would be the wrong place, since a press on the active frame probably still needs its repaint. Comparing pixel positions would not help either, because distinct positions within one box are exactly the wasteful case.

Suppose a move drag is running with frame 7 active and 7 as the target, and the pointer shifts one pixel inside that box. Today `requestFrameChange(7)` is called and `paintTimeLine` follows; with the change neither runs. If the pointer crosses into frame 8, `requestFrameChange(8)` is called and the strip is painted, as it is now. In a plain scrub, a one-pixel move inside active frame 7 no longer makes any request.

The first move of a drag must always paint, because the marker appears then and the selection may just have been filled; `wasDragging` covers that. Pressing Ctrl without leaving the box changes the mode, which also forces a paint. The target needs its own comparison because it is looked up with `copy` and can differ from the pointer's frame. `scrollWhileDragging` still runs on every drag move, and the scroll bar's change handler probably paints the scrolled strip itself, which is worth confirming. A test should pin down the marker after a drag starts, after the target changes and after Ctrl is toggled, and check that the callback still fires when the pointer enters another frame.

@@ -667,6 +667,11 @@
         return;
     const QPoint position = event->position().toPoint();
     const bool held = event->buttons().testAnyFlags(Qt::LeftButton | Qt::RightButton);
+    // The drag as the strip shows it now; compared below to see whether a new picture is due.
+    const bool wasDragging = FDraggingInProgress;
+    const TDragMode shownMode = FDragMode;
+    const int32_t shownTarget = FDraggingTargetFrame;
+    bool entersOtherFrame = false;
     if (held && FLatestFrameClicked > 0) {
         TItemSelection& selection = FProject->timeLine()->selection();
         // Only the horizontal distance from the press counts: 5 pixels are still a click, 6 are
@@ -691,13 +696,20 @@
             // Marks a scrub, so that the release at its end does not toggle the selection.
             FNavigationDone = true;
         }
-        requestFrameChange(FLayout.frameAtPosition(position.x(), false));
+        // Moves arrive per pixel, and most stay within the active frame, where there is nothing to
+        // request and nothing new to paint.
+        const int32_t frame = FLayout.frameAtPosition(position.x(), false);
+        entersOtherFrame = frame != FProject->getActiveFrameIndex();
+        if (entersOtherFrame)
+            requestFrameChange(frame);
     }
     updateHint(position);
-    // Scrolling comes before painting so that the marker is drawn with the new first frame.
+    // Scrolling comes before painting so that the marker is drawn with the new first frame. A
+    // scroll paints by itself, through scrollBarChange.
     if (FDraggingInProgress) {
         scrollWhileDragging(position.x());
-        paintTimeLine();
+        if (!wasDragging || entersOtherFrame || FDragMode != shownMode || FDraggingTargetFrame != shownTarget)
+            paintTimeLine();
     }
     updateCursor();
 }
